The search tests let a broken search switch go unnoticed. After each `hitTest` row the search is ended and must report inactive, but no row first checks that it reports active. A `searchActive` that always answered false would therefore satisfy that check. Nothing checks that ending a search leaves its text and date range in place for the dialog. With both searches on, no row hits by the date alone.

Please make the tests tell these faults apart for a string search, a date search, both together and neither. Keep the present checks, and leave the program unchanged.

The weak point is the last check of the `hitTest` slot, `QVERIFY(!searchActive(s))`. It is meant to show that ending a search has an effect, but it only looks at the state afterwards. Nothing between the session setup and the verdict comparison asks whether the search counted as running in the first place. An assertion about a transition needs both sides, and this one has only the second.

Take the "both: string is enough" row, which sets `stringOn` and `dateOn` to true. If `searchActive` were broken and always returned false, `!searchActive(s)` would be true, so that check would pass. The verdict comparison would notice only if `hitTest` itself relied on `searchActive`, which it probably does but which a test should not assume. With a comparison against `stringOn || dateOn` ahead of the verdict, the same row expects true, gets false and fails at once. A row with both switches off expects false there, so the opposite fault, a function that always answers true, is caught before the ending as well.

The second gap is in the data. The comment above the rows with both searches on says that one match is enough, but only one direction is covered: the string hits while the date is outside the range. The other row with both switches on matches neither way. An implementation that ignored the date whenever the string switch is on would return `Hit` for the first and `Miss` for the second, exactly as expected. The header "K(1/2) 26/12/01 10:00:05 題" has no ABC in it but lies inside the range from 26/12/01 00:00:00 to 26/12/02 00:00:00. The rule in the comment gives `Hit` for it, while the faulty version gives `Miss`.

The third gap is what ending a search leaves behind. `SearchFilter.h` says that `endSearch` turns both switches off and that the texts stay for the dialog. The present check sees neither half directly. If `endSearch` built a fresh `SearchState`, `searchActive` would be false and the test would pass, yet the user would lose the text and the range typed into the dialog. So I want to look at the two switches, `SearchText`, `SearchFrom` and `SearchTo` after the call.

I could put all of those checks at the end of `hitTest`, since every row already ends its search there. I prefer a slot of its own, `endingASearch`, with four rows: neither switch, the string, the date, and both. Ending a search depends on the switches and not on the article, so repeating the state checks for every article would add noise without adding cases. A failure is also easier to read when the row name says which search was running. The `hitTest` slot keeps its existing check and gains just the missing comparison before it, so no present check is dropped.

The new slot uses one article that matches both by its ABC and by its date. That makes the switches the only thing that decides the verdict: `Hit` when at least one is on, `NoSearch` when neither is. After the ending I ask for the verdict again and expect `NoSearch` in all four rows. For the date row that is `Hit` before and `NoSearch` after, with the same article and the same key "(1/". This ties the ending to what a user of the filter would notice, beyond the flag values themselves.

The range needs one precaution. `searchBound` returns a `std::optional<QDateTime>`, and two empty optionals compare equal, so "the bound is unchanged" would hold trivially if neither text had been read. I therefore require both bounds to have a value before they go into the session. I compare them through `QVERIFY` with `==` rather than `QCOMPARE`, because the optional has its own equality and I do not want to depend on how Qt Test prints that type.

The name of the slot matters slightly. A member called `endSearch` would hide the free function of that name inside the class, just as the `hitTest` slot hides the free `hitTest` and makes the qualified `search::hitTest` necessary. `endingASearch` avoids that for `endSearch`, while the verdict calls in the new slot still need the qualification.

The comment at the top of the file has to follow. It speaks of two helpers and attaches the shared setup to the `hitTest` rows alone, and both statements become too narrow. It should mention `endSearch`, name both slots that share the setup, and say that the search reports active just when a switch is on.

All of these expectations rest on the rule already written beside the rows and on the contract in the header, so they should hold with the program as it stands. The one I infer most is that "the texts stay" covers the two bounds as well as `SearchText`. `SearchState` says that the search dialog sets the state, so the range is probably part of what the dialog shows again.

@@ -1,9 +1,11 @@
 /*
- * Checks two search helpers with data-driven Qt tests. articleDateTime takes the date and time
+ * Checks the search helpers with data-driven Qt tests. articleDateTime takes the date and time
  * that follow a key in an article's header. hitTest gives a Verdict for an article under a
- * session's search settings. Each _data slot lays out rows, and its partner fetches them and
- * compares. All hitTest rows share one setup: search text "ABC" and a range from 26/12/01 00:00:00
- * to 26/12/02 00:00:00, after which the search is ended and must report inactive.
+ * session's search settings. endSearch switches a search off and keeps its text and range. Each
+ * _data slot lays out rows, and its partner fetches them and compares. All hitTest and
+ * endingASearch rows share one setup: search text "ABC" and a range from 26/12/01 00:00:00 to
+ * 26/12/02 00:00:00. The search must report active just when a switch is on, and inactive once it
+ * is ended.
  */
 #include "search/SearchFilter.h"
 #include "session/Session.h"
@@ -22,6 +24,8 @@
     void dateTimeOfAnArticle();
     void hitTest_data();
     void hitTest();
+    void endingASearch_data();
+    void endingASearch();
 };
 
 void TestSearchFilter::dateTimeOfAnArticle_data()
@@ -93,6 +97,8 @@
     // With both searches on, one match is enough: the string hits although the date is outside the
     // range.
     QTest::newRow("both: string is enough") << true << true << outside << int(Verdict::Hit);
+    // Likewise the date hits although the article does not hold the string.
+    QTest::newRow("both: date is enough") << true << true << "K(1/2) 26/12/01 10:00:05 題" << int(Verdict::Hit);
     QTest::newRow("both: neither") << true << true << "K(1/2) 26/12/03 10:00:05 題" << int(Verdict::Miss);
 }
 
@@ -108,6 +114,8 @@
     s.search.SearchText = "ABC";
     s.search.SearchFrom = searchBound("26/12/01 00:00:00");
     s.search.SearchTo = searchBound("26/12/02 00:00:00");
+    // Checked before the search is ended: otherwise its being inactive afterwards would prove nothing.
+    QCOMPARE(searchActive(s), stringOn || dateOn);
     // The key "(1/" locates the header from which the date is read.
     QCOMPARE(int(search::hitTest(s, article, "(1/")), verdict);
     // Ending the search must leave it inactive, whatever the row turned on.
@@ -115,5 +123,48 @@
     QVERIFY(!searchActive(s));
 }
 
+// One row for each combination of the two switches.
+void TestSearchFilter::endingASearch_data()
+{
+    QTest::addColumn<bool>("stringOn");
+    QTest::addColumn<bool>("dateOn");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("string") << true << false;
+    QTest::newRow("date") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSearchFilter::endingASearch()
+{
+    QFETCH(bool, stringOn);
+    QFETCH(bool, dateOn);
+    // The article matches by its text and by its date, so the switches alone decide the verdict.
+    const QString article = "K(1/2) 26/12/01 10:00:05 題\r\n本文 ABC\r\n";
+    const auto from = searchBound("26/12/01 00:00:00");
+    const auto to = searchBound("26/12/02 00:00:00");
+    // Two empty bounds would compare equal below.
+    QVERIFY(from.has_value());
+    QVERIFY(to.has_value());
+    Session s;
+    s.search.StringSearchOn = stringOn;
+    s.search.DateSearchOn = dateOn;
+    s.search.SearchText = "ABC";
+    s.search.SearchFrom = from;
+    s.search.SearchTo = to;
+    const Verdict running = stringOn || dateOn ? Verdict::Hit : Verdict::NoSearch;
+    QCOMPARE(searchActive(s), stringOn || dateOn);
+    QCOMPARE(int(search::hitTest(s, article, "(1/")), int(running));
+
+    endSearch(s);
+    QVERIFY(!searchActive(s));
+    QVERIFY(!s.search.StringSearchOn);
+    QVERIFY(!s.search.DateSearchOn);
+    QCOMPARE(int(search::hitTest(s, article, "(1/")), int(Verdict::NoSearch));
+    // The text and the range stay for the dialog.
+    QCOMPARE(s.search.SearchText, QString("ABC"));
+    QVERIFY(s.search.SearchFrom == from);
+    QVERIFY(s.search.SearchTo == to);
+}
+
 QTEST_GUILESS_MAIN(TestSearchFilter)
 #include "tst_searchfilter.moc"
